Rows with long texts, such as descriptions, take far more memory than they need, because every text value is held at its full encoded length however repetitive it is. Text values of about a thousand characters or more should take less room wherever compression makes them smaller. Shorter texts should be held as they are today, and every row must still read back exactly as it was appended.

`pack` treats a string in one of two ways. A text with half of a surrogate pair becomes a byte string of its UTF-16, and any other text goes through `QCborValue::fromJsonValue` and ends up as plain UTF-8. Neither form is smaller than the text itself. Sharing key numbers between rows does nothing for the values, so in a row with a long description the description probably makes up most of the bytes.

I want to compress the single text rather than the encoded row or a whole block. Reading one row must stay cheap, and a compressed block would have to be inflated in full for each row read from it. Compressing per text also leaves short values alone, where the zlib overhead would eat the gain. The threshold is 1024 UTF-16 units. Below that `pack` does what it does now, apart from one size comparison. The cost is that `append` compresses each long text once, and `at` inflates the long texts of a row each time that row is read.

The compressed form needs a mark that `unpack` cannot confuse with anything else, because a bare byte string already means uncompressed UTF-16. A CBOR tag around the byte string does this, since no JSON value produces a tag. Tag 6 takes a single byte, and Qt should not turn it into a type of its own, as it does with the tags for dates or URLs. I compress the UTF-16 rather than the UTF-8. A long text with a lone surrogate then takes the same path, and after inflating, `unpack` can build the `QString` exactly as it already does for byte strings, with no decoding step that could alter a character. The result is kept only if it is smaller than the form the text would otherwise take: the UTF-8 length for an ordinary text, twice the unit count for one with a lone surrogate. A text that does not compress well falls through to the present form, so the extra tag byte never makes a row larger.

Take a text of 2000 characters made of "ab" repeated. Today it costs 2000 bytes of UTF-8 plus a three-byte CBOR header. With the change its 4000 bytes of UTF-16 are compressed, and the result is far below 2000 bytes, so the tagged form is stored. A text of 1023 letters "a" stays below the threshold and is stored as UTF-8 as before. A text of 1500 units with one lone surrogate costs 3000 bytes plus its header today, and it is compressed whenever the result is under 3000 bytes.

The blocks exist only in memory, so no saved data depends on the encoding. A test should append rows and compare `at` with the original for texts of 1023 and 1024 units, a long text with a lone surrogate, a long text that starts with U+FEFF, a long random text that does not shrink, and long texts nested in arrays and objects.

@@ -11,8 +11,16 @@
 // block of its own.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-// A text with half of a surrogate pair has no UTF-8 form; it keeps its UTF-16 as a byte string, which no
-// JSON value is.
+// A text of at least this many UTF-16 units is kept compressed if that makes it smaller; below this the
+// gain is not worth the work at each reading.
+constexpr qsizetype kLongText = 1024;
+
+// Marks the byte string that holds the compressed UTF-16 of a long text. The rows never leave memory, so
+// any tag does that Qt does not turn into a type of its own; this one takes a single byte.
+constexpr QCborTag kCompressedText = QCborTag(6);
+
+// A text with half of a surrogate pair has no UTF-8 form; unless it is compressed, it keeps its UTF-16 as
+// a byte string without a tag, which no JSON value is.
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,7 +60,15 @@
     }
     if (value.isString()) {
         const QString text = value.toString();
-        if (hasLoneSurrogate(text))
+        const bool loneSurrogate = hasLoneSurrogate(text);
+        if (text.size() >= kLongText) {
+            const QByteArray compressed =
+                qCompress(reinterpret_cast<const uchar *>(text.utf16()), text.size() * 2);
+            const qsizetype plainBytes = loneSurrogate ? text.size() * 2 : text.toUtf8().size();
+            if (compressed.size() < plainBytes)
+                return QCborValue(kCompressedText, compressed);
+        }
+        if (loneSurrogate)
             return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }
     return QCborValue::fromJsonValue(value);
@@ -74,8 +90,10 @@
             array.append(unpack(item));
         return array;
     }
-    if (value.isByteArray()) {
-        const QByteArray utf16 = value.toByteArray();
+    const bool compressed = value.isTag() && value.tag() == kCompressedText;
+    if (compressed || value.isByteArray()) {
+        const QByteArray utf16 =
+            compressed ? qUncompress(value.taggedValue().toByteArray()) : value.toByteArray();
         return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
     }
     return value.toJsonValue();
